The tests of the custom-drawn widgets leave parts of the widgets' documented behaviour unchecked. For the image display, they should cover rows whose length is not a multiple of four, a caller that reuses its pixel buffer, an image stretched out of proportion, and an image replaced by missing pixels or by a size with just one empty side. For the gradient bar, they should check every band's colour at several positions. At or beyond a bound, they should check the whole middle row. Otherwise a plain painting mistake could slip through.

These tests compare painted pixels with what the two widgets promise, so their worth depends on which inputs they choose. Several of the present inputs happen to be the ones on which a faulty widget would still look right. I want to replace that luck with inputs that separate a correct painting from the likely wrong ones, without touching the widgets or loosening any existing check.

The first gap is the row length of the grey image. CImageDisplay::SetImage promises rows without padding, and QImage by default expects each scan line to start on a four-byte boundary. The existing stretching test uses a 4 x 2 image, so its rows are four bytes long and both readings give the same picture. A version that forgot to pass the row length to QImage would pass that test and shear any image whose width is not a multiple of four.

A 3 x 4 image exposes the mistake. I fill each row with 0, 128 and 255, which gives three vertical stripes. Read correctly, row 1 starts at byte 3 and is again 0, 128, 255. Read with four-byte alignment, row 1 starts at byte 4 and becomes 128, 255, 0, so the black stripe turns grey in the second row. Checking every row, not just the top one, is what catches this, because row 0 is the same under both readings.

The same image can settle the aspect ratio. The header says the image covers the whole frame with no ratio kept, but a 2:1 image says nothing about that if the widget it is painted into is also 2:1, which is probably so in the existing test. I paint the 3 x 4 image at 240 x 160. Stretched, each source pixel covers 80 x 40 target pixels, so the stripe centres lie at x = 40, 120 and 200 and the row centres at y = 20, 60, 100 and 140. With the ratio kept, the picture would be only 120 pixels wide, and x = 40 and x = 200 could not both show their stripes.

Sampling at those centres also keeps smooth scaling out of the way. At a centre, the interpolation weight of the neighbouring pixel is close to zero, so a tolerance of 12 grey levels is ample. Near the stripe edges the values blend, and a check there would depend on the filter instead of on the row layout.

SetImage also says the bytes are copied. A QImage built directly on the caller's buffer would look correct until that buffer changes. I therefore overwrite the vector with zeros after SetImage and before painting. If the display still referred to the caller's memory, all three stripes would be black and the grey and white checks would fail. The std::fill call needs the algorithm header, which the file should include in any case because it already uses std::min.

The placeholder test clears the image with a null pointer and two zero sizes at once. That one call cannot tell whether each condition works alone, although the header says that no pixels or an empty size bring the placeholder back. I add three sources that each have a single defect: null pixels with a 4 x 4 size, a zero width, and a zero height. Before each one I set the black image again and confirm HasImage, since otherwise the second and third cases would start from a display that is already empty. Each then has to report no image and paint exactly the same picture as the fresh widget.

On the gradient bar, the present comparison with the bar's own arithmetic looks at the first column of band 100, and column 505 stands for the background. A widget that drew other bands at a wrong width could still satisfy both. The new test walks through all the bands that Paint(510) returns and compares each column from x0 up to, but not including, x1 with the band's colour, which is how SBand defines its limits. I take the expectation from Paint because CGradientBar is meant only to draw those bands; recomputing the gradient in the test would duplicate arithmetic that belongs to CGradientProgressCtrl.

That walk needs a bar without a percentage, because glyphs would cover some columns of the middle row. CGradientProgressCtrl has showText at 0 by default, so the test simply leaves it alone and can check rows 2, 15 and 27. It uses positions 25, 50 and 75 on the same widget, which also shows that a repaint follows the bar's current position. An assertion that the paint is not empty keeps the loop from passing with no bands to look at.

At the bounds, the present loop checks positions 0 and 100 in columns 0, 255 and 509 only. A percentage wrongly drawn on the empty bar could leave column 255 free, since that column may fall between two glyphs. SPaint describes this state as button face only, at or beyond a bound. I therefore check all 510 columns of row 15 and add positions -10 and 110. The old columns are still among those checked, so nothing is dropped.

These checks compare a QImage pixel with an SRgb in several places, so a small conversion, ToQRgb, is worth having next to Grey, and the existing band 100 comparison can use it with the same result. I keep the failure messages specific by printing the position together with the coordinates, because a mismatch in a loop over hundreds of columns is hard to place otherwise. None of the new expectations rests on a particular font or on how many bands the bar chooses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "qt/gradient_bar.h"
@@ -17,6 +18,10 @@
     return widget.grab().toImage();
 }
 
+QRgb ToQRgb(const SRgb& colour) {
+    return qRgb(colour.r, colour.g, colour.b);
+}
+
 int Grey(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
 }
@@ -25,6 +30,23 @@
   protected:
     SpecialWidgetsTest() { test::TestApp(); }
 };
+
+TEST_F(SpecialWidgetsTest, ImageDisplayCopiesUnpaddedRowsAndKeepsNoAspectRatio) {
+    CImageDisplay display;
+    display.setFrameStyle(QFrame::NoFrame);
+    // A black, a grey and a white column: rows of 3 bytes, no multiple of 4.
+    std::vector<uint8_t> pixels = {0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255};
+    display.SetImage(pixels.data(), 3, 4);
+    // The display has its own copy: the caller may reuse the buffer.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    // The image is upright, the widget is wide; look at the pixel centres.
+    const QImage shown = Paint(display, QSize(240, 160));
+    for (int y : {20, 60, 100, 140}) {
+        EXPECT_NEAR(Grey(shown, 40, y), 0, 12) << y;
+        EXPECT_NEAR(Grey(shown, 120, y), 128, 12) << y;
+        EXPECT_NEAR(Grey(shown, 200, y), 255, 12) << y;
+    }
+}
 
 TEST_F(SpecialWidgetsTest, ImageDisplayStretchesTheGreyImageOverItsFrame) {
     CImageDisplay display;
@@ -54,6 +76,20 @@
     EXPECT_FALSE(display.HasImage());
     const QImage again = Paint(display, display.sizeHint());
     EXPECT_EQ(again, empty);
+    // No pixels, no width or no height: each is enough on its own.
+    struct SSource {
+        const uint8_t* pixels;
+        int width;
+        int height;
+    };
+    for (const SSource& source : {SSource{nullptr, 4, 4}, SSource{black.data(), 0, 4},
+                                  SSource{black.data(), 4, 0}}) {
+        display.SetImage(black.data(), 4, 4);
+        EXPECT_TRUE(display.HasImage());
+        display.SetImage(source.pixels, source.width, source.height);
+        EXPECT_FALSE(display.HasImage()) << source.width << " x " << source.height;
+        EXPECT_EQ(Paint(display, display.sizeHint()), empty);
+    }
     // A light, neutral area with a darker outline drawn on it.
     EXPECT_GT(Grey(empty, 6, 6), 200);
     int darkest = 255;
@@ -78,7 +114,7 @@
     EXPECT_EQ(half.pixel(505, 2), qRgb(255, 255, 255));
     const CGradientProgressCtrl::SPaint expected = bar.Paint(510);
     const CGradientProgressCtrl::SBand& band = expected.bands[100];
-    EXPECT_EQ(half.pixel(band.x0, 2), qRgb(band.colour.r, band.colour.g, band.colour.b));
+    EXPECT_EQ(half.pixel(band.x0, 2), ToQRgb(band.colour));
     // "50%" in the text colour somewhere in the middle.
     bool text = false;
     for (int x = 230; x < 280 && !text; ++x) {
@@ -89,12 +125,34 @@
     }
     EXPECT_TRUE(text);
 
-    for (int position : {0, 100}) {
+    // At or beyond a bound: the button face alone, without a percentage.
+    for (int position : {-10, 0, 100, 110}) {
         bar.position = position;
         const QImage empty = Paint(widget, QSize(510, 30));
-        for (int x : {0, 255, 509}) {
-            EXPECT_EQ(empty.pixel(x, 15), qRgb(kButtonFace.r, kButtonFace.g, kButtonFace.b))
-                << position;
+        for (int x = 0; x < empty.width(); ++x) {
+            EXPECT_EQ(empty.pixel(x, 15), ToQRgb(kButtonFace)) << position << ": " << x;
+        }
+    }
+}
+
+TEST_F(SpecialWidgetsTest, GradientBarPaintsEveryBandInItsColour) {
+    CGradientProgressCtrl bar;
+    bar.startColour = {0, 0, 255};
+    bar.endColour = {0, 0, 0};
+    bar.backgroundColour = {255, 255, 255};
+    CGradientBar widget(bar);
+    for (int position : {25, 50, 75}) {
+        bar.position = position;
+        const CGradientProgressCtrl::SPaint expected = bar.Paint(510);
+        ASSERT_FALSE(expected.empty) << position;
+        const QImage image = Paint(widget, QSize(510, 30));
+        for (const CGradientProgressCtrl::SBand& band : expected.bands) {
+            for (int x = band.x0; x < band.x1; ++x) {
+                for (int y : {2, 15, 27}) {
+                    EXPECT_EQ(image.pixel(x, y), ToQRgb(band.colour))
+                        << position << ": " << x << ", " << y;
+                }
+            }
         }
     }
 }
